The record value tests barely cover subscripts used directly on a value. None of them writes through one, uses one with an index, or looks up a key on a const value. This matters because a writable subscript behaves differently from asArray() and asMap(): it replaces a scalar or a container of the wrong kind. Please pin down what such writes do to absent entries, scalars, maps shared with other holders, and an entry holding a map that is written by index. Also cover const lookups by key and by index, including missing keys and positions past the end.

A record value can be subscripted in its own right, by key or by index, without first going through asMap() or asArray(). The sharing test checks that a key set through the original handle is visible through copy, but it only asks has("saved") and does not write through copy itself. The const lookups at the end of the absence test go through constRec, which is a Map, so they say nothing about a const Value. The past-the-end check in ArrayEditing uses at(100), not a subscript.

The gap matters most for writes, because two ways of reaching a container have opposite policies. The header promises that asArray() and asMap() leave a value of another type alone and return a detached empty container. It also promises that a writable subscript first turns a value that is not the needed container into a new empty one. The check that rec["coins"] still equals Value(50) guards the first promise. Nothing guards the second, so someone could make the two agree, in either direction, and only half of that mistake would be noticed.

A concrete case is an entry holding 50. After a write through asMap(), the entry is still 50, and that is what the existing check expects. After rec["coins"]["k"] = 1, the 50 is gone and the entry equals Value(Map{{"k", 1}}). I want that second result written down as intended behaviour, since a reader who knows only the first rule would probably take it for a bug. For an absent entry, rec["levels"][2] = 7 should give an array of size 3, with an absent value at index 1 and 7 at index 2.

I prefer a separate test for the replacing behaviour to more lines under the existing check on rec["coins"]. That check is about a value surviving, and putting the opposite expectation right below it would blur both. The new test gets a comment that states the contrast with asArray() and asMap(). The other checks fit where their subject already is: sharing beside sharing, const key lookups beside the constRec ones, and const index reads beside at(100).

Replacement has one subtle edge, which is the shared container. If rec["Game7"] holds the same map as level and is then written by index, the entry has to become an array. The map must not be emptied on the way, because level still refers to it. So the test checks that the entry is an array, that level still has "saved", and that its size is still 1. The opposite case belongs in the sharing test: when the value already holds a map, a subscript must write into that same map, so copy["stars"] = 3 has to be readable through level.

For const values, the point is that a lookup answers with an absent value even when there is no map to look in. I check an absent value and a scalar 50 with the key "missing", and has() on both as well. I also check a value that does hold a map, where "tcoin" gives 50 and "missing" is absent. Without the found key, a const lookup that always answered absent would pass.

For arrays, reading and writing past the end differ, since a writable subscript grows the list. After the pop in ArrayEditing, the list has three elements: 1, 4 and an absent value. Reading index 100 through a const Array or a const Value must give an absent value, and the size must still be 3 afterwards. The const Value also has to find the 4 at index 1, so a real element is covered along with the missing one.

One detail affects how the index checks are written. On a Value, a literal 0 converts equally well to std::size_t and to a null const char*, so a subscript with a plain 0 is ambiguous and does not compile. I therefore use indexes 1, 2 and 100, which need no casts and still exercise growth and lookup. The work needs no new include and no change to the value type, because it only records what the header already promises.

@@ -55,6 +55,9 @@
     level["saved"] = true;  // through the original handle
     EXPECT_TRUE(rec["Game7"].has("saved"));
     EXPECT_TRUE(copy.has("saved"));
+    // A subscript on the value itself writes into the shared map as well.
+    copy["stars"] = 3;
+    EXPECT_EQ(level["stars"], Value(3));
 
     Array open{1};
     rec["isWaitingTimeArr"] = open;
@@ -88,6 +91,17 @@
     // fail.
     EXPECT_TRUE(constRec["missing"].isAbsent());
     EXPECT_FALSE(constRec.get("missing").isPresent());
+
+    // A const value answers the same way, even when it holds no map at all.
+    const Value held = Map{{"tcoin", 50}};
+    EXPECT_EQ(held["tcoin"], Value(50));
+    EXPECT_TRUE(held["missing"].isAbsent());
+    const Value absent{};
+    EXPECT_TRUE(absent["missing"].isAbsent());
+    EXPECT_FALSE(absent.has("missing"));
+    const Value coins(50);
+    EXPECT_TRUE(coins["missing"].isAbsent());
+    EXPECT_FALSE(coins.has("missing"));
 }
 
 TEST(RecordValue, AbsentBecomesAContainerOnUseOtherTypesAreNeverOverwritten) {
@@ -103,6 +117,31 @@
     rec["coins"].asArray().push(1);  // goes nowhere
     rec["coins"].asMap()["k"] = 1;
     EXPECT_EQ(rec["coins"], Value(50));
+}
+
+// Unlike asArray() and asMap(), which leave a value of another type alone, a writable subscript
+// makes the container it needs, even in place of a scalar.
+TEST(RecordValue, WritableSubscriptsMakeTheContainerTheyNeed) {
+    Map rec;
+    rec["opts"]["sound"] = true;  // absent before, now a map
+    EXPECT_TRUE(rec["opts"].isMap());
+    EXPECT_TRUE(rec["opts"].has("sound"));
+    rec["levels"][2] = 7;  // absent before, now an array that reaches up to the index
+    EXPECT_EQ(rec["levels"].asArray().size(), 3u);
+    EXPECT_TRUE(rec["levels"][1].isAbsent());
+    EXPECT_EQ(rec["levels"][2], Value(7));
+
+    rec["coins"] = 50;
+    rec["coins"]["k"] = 1;  // the 50 is gone
+    EXPECT_EQ(rec["coins"], Value(Map{{"k", 1}}));
+
+    // A container of the wrong kind is replaced in this entry only; its other holders keep it.
+    Map level{{"saved", true}};
+    rec["Game7"] = level;
+    rec["Game7"][1] = 5;
+    EXPECT_TRUE(rec["Game7"].isArray());
+    EXPECT_TRUE(level.has("saved"));
+    EXPECT_EQ(level.size(), 1u);
 }
 
 // An empty optional means that the conversion must be refused, not that the check is skipped.
@@ -184,6 +223,13 @@
     EXPECT_EQ(a.back(), Value(9));
     EXPECT_EQ(a.pop(), Value(9));
     EXPECT_TRUE(a.at(100).isAbsent());
+    // Const subscripts read like at(); only a writable one grows the list.
+    const Array& constArray = a;
+    EXPECT_TRUE(constArray[100].isAbsent());
+    const Value held = a;
+    EXPECT_EQ(held[1], Value(4));
+    EXPECT_TRUE(held[100].isAbsent());
+    EXPECT_EQ(a.size(), 3u);
     EXPECT_TRUE(Array().pop().isAbsent());
 }
 
